Several bounding box tests would pass even if the code under test were wrong. The voxel scan and the two-box voxel union could start from zero unnoticed, the mesh pointer union could ignore every mesh after the first, and the float intersection could look for a gap on x alone or skip a third box. Shrinking is checked for float boxes on x only, and no integer box is inflated. Make these tests fail for such mistakes, and also cover a union over an empty list of mesh pointers. Every present check stays, and library behaviour does not change.

The expected values in these tests are right, but some inputs are chosen so that a wrong implementation gives the same answer. That is a defect in the test logic, because a passing check suggests that something is pinned down when it is not. For each check I ask which plausible mistake would survive it, and I add an input that tells the two apart.

The voxel point scan is the first case. Its points are (3, -1, 0) and (-2, 4, 0), so x and y each hold both signs and z is 0 throughout. A scan that wrongly starts both its minimum and its maximum at zero still returns (-2, -1, 0) to (3, 4, 0), which is the expected box. With the points (5, -9, 7) and (3, -4, 7), the right answer is (3, -9, 7) to (5, -4, 7). The zero start would give (0, -9, 0) to (5, 0, 7), so the comparison fails as it should.

The two-box voxel union has the same weakness at the other end of the scale. Joining `extremes` with `a` gives `extremes` back whatever the start values are, because the box already covers the whole 32-bit range. A box that sits entirely at `lowest` is more telling: joined with itself it must stay at `lowest`, and a maximum that starts at zero would come out as 0. A box at `highest` does the same for the start of the minimum. Joining the low box with the high one must then span the full range, and I also check `extremes` as the second argument, since returning the first argument would satisfy the present order.

For mesh pointers, the list holds the tube and the triangle, and the expected box is (-1, -1, 0) to (1, 1, 2). The tube has radius 1 and runs from z = 0 to z = 2, so that is already its own box, and the triangle adds nothing. A union that reads only the first pointer therefore passes. `two_separate_triangles` has a second triangle around x = 5 that reaches x = 6, so including it moves the upper corner to (6, 1, 2). I keep the tube and the triangle in the longer lists, so that the other bounds still rest on the box that is already checked.

I put the far mesh last in one list and first in another. The first order catches a union that stops early, and the second catches one that keeps only the last mesh. The header promises no box when nothing is given, and the pointer overload is a separate function, so an empty pointer span gets its own check as well.

The inflation checks use only the unit box, and their negative components are only on x. With -1 on x the bounds become [1, 0] and are swapped back to [0, 1], which is the starting box. The -2 check does show the swap, but nothing shows an ordinary shrink in which the bounds do not cross. A box from (0, 0, 0) to (4, 2, 1.5) covers three outcomes at once when it is inflated by -1. On x it shrinks to [1, 3], on y both bounds meet at 1, and on z the bounds cross and come back as [0.5, 1]. These values are exact in binary floating point, so exact comparison is safe.

`inflated` belongs to the template, so it also exists for voxel boxes, where these checks do not exercise it. The integer box from (0, 0, 0) to (4, 2, 1) gives the same three outcomes for -1, ending at (1, 1, 0) to (3, 1, 1). A positive inflation with a different amount per axis, including 0 on y, then confirms that the components are not mixed up.

In the intersection table, "apart" has its gap on x, and the boxes of "emptied early" miss each other on every axis, x included. An intersection that compared only the x bounds would pass every case there. Moving the same gap from 1 to 1.5 onto y and then onto z closes that hole, and swapping the two "apart" boxes covers the order. The only case with three boxes expects no box, so a version that skips the third box would pass too. The new case with three overlapping boxes expects (2, 1, 1) to (3, 2, 4), and its third box supplies both x bounds and the upper y bound.

I considered replacing the weak inputs instead of adding to them. The present inputs still document useful behaviour, such as the swap that returns the starting box and the fact that a contained mesh changes nothing, so I keep them and say in comments what they leave unproven. The comment above the intersection table speaks of "the boxes apart" as if there were one such pair. With several of them it has to name the case and the axis it means.

Nothing outside the tests has to change. The expected values follow from the documented rules: new_box sorting for inflation, componentwise minimum and maximum for unions, and no box once an axis is empty. The scan and the union probably start from the 32-bit extremes, and the single-end boxes hold under that assumption, because a start value equal to the coordinate leaves the result correct. I use the existing shapes and the existing `box` helper, so no new include is needed.

@@ -63,6 +63,10 @@
 
   const std::vector<I> voxels = {{3, -1, 0}, {-2, 4, 0}};
   EXPECT_EQ(BoundingBoxI::from_points(voxels), (BoundingBoxI{I(-2, -1, 0), I(3, 4, 0)}));
+  // Above, a scan that wrongly starts from 0 gives the same box. Here x and z are above zero and y
+  // is below it, so such a start would show up in the result.
+  const std::vector<I> off_zero = {{5, -9, 7}, {3, -4, 7}};
+  EXPECT_EQ(BoundingBoxI::from_points(off_zero), (BoundingBoxI{I(3, -9, 7), I(5, -4, 7)}));
   EXPECT_FALSE(BoundingBoxI::from_points({}).has_value());
 }
 
@@ -73,6 +77,17 @@
   EXPECT_EQ(unit.inflated(V(-1, 0, 0)), box(V(0), V(1)));
   EXPECT_EQ(unit.inflated(V(-2, 0, 0)), box(V(-1, 0, 0), V(2, 1, 1)));
   EXPECT_EQ(unit.inflated(V(1, 2, 3)), box(V(-1, -2, -3), V(2, 3, 4)));
+
+  // Growing by -1 gives the unit box back, so a box with unequal sides tells the outcomes apart:
+  // x shrinks from [0, 4] to [1, 3], y from [0, 2] to the flat [1, 1], and z turns from [0, 1.5]
+  // into [1, 0.5], which is swapped to [0.5, 1].
+  const BoundingBoxF uneven = box(V(0), V(4, 2, 1.5f));
+  EXPECT_EQ(uneven.inflated(V(-1)), box(V(1, 1, 0.5f), V(3, 1, 1)));
+
+  // Voxel boxes follow the same rule; here z turns from [0, 1] into [1, 0] and is swapped back.
+  const BoundingBoxI voxels{I(0), I(4, 2, 1)};
+  EXPECT_EQ(voxels.inflated(I(-1)), (BoundingBoxI{I(1, 1, 0), I(3, 1, 1)}));
+  EXPECT_EQ(voxels.inflated(I(1, 0, 2)), (BoundingBoxI{I(-1, 0, -2), I(5, 2, 3)}));
 }
 
 TEST(BoundingBox, DerivedValues) {
@@ -108,6 +123,14 @@
   const Mesh triangle = shapes::one_triangle();
   const std::vector<const Mesh*> pointers = {&tube, &triangle};
   EXPECT_EQ(bounding_box_union(pointers), box(V(-1, -1, 0), V(1, 1, 2)));
+  // The triangle lies within the box of the tube, so the check above holds even if only the tube
+  // is read. A mesh that reaches x = 6 has to widen the box, wherever it stands in the list.
+  const Mesh distant = shapes::two_separate_triangles();
+  const std::vector<const Mesh*> distant_last = {&tube, &triangle, &distant};
+  EXPECT_EQ(bounding_box_union(distant_last), box(V(-1, -1, 0), V(6, 1, 2)));
+  const std::vector<const Mesh*> distant_first = {&distant, &tube, &triangle};
+  EXPECT_EQ(bounding_box_union(distant_first), box(V(-1, -1, 0), V(6, 1, 2)));
+  EXPECT_FALSE(bounding_box_union(std::span<const Mesh* const>()).has_value());
 }
 
 TEST(BoundingBox, UnionOfTwoVoxelBoxes) {
@@ -124,6 +147,15 @@
   const BoundingBoxI extremes{I(lowest), I(highest)};
   // This box covers the whole 32-bit range, so joining it with a has to give it back unchanged.
   EXPECT_EQ(bounding_box_union(extremes, a), extremes);
+  EXPECT_EQ(bounding_box_union(a, extremes), extremes);
+  // The whole range comes out right from any start values. A box at one end of the range does not:
+  // the low one needs a maximum that starts at the lowest value, and the high one a minimum that
+  // starts at the highest.
+  const BoundingBoxI low{I(lowest), I(lowest)};
+  const BoundingBoxI high{I(highest), I(highest)};
+  EXPECT_EQ(bounding_box_union(low, low), low);
+  EXPECT_EQ(bounding_box_union(high, high), high);
+  EXPECT_EQ(bounding_box_union(low, high), extremes);
 }
 
 TEST(BoundingBox, Intersection) {
@@ -134,14 +166,22 @@
   };
   // On each axis the result runs from the largest minimum to the smallest maximum, and it exists
   // while no minimum exceeds its maximum. In the overlap case x goes from max(0, 1) to min(2, 3),
-  // so 1 to 2; for the boxes apart it would go from 1.5 to 1, so there is none.
+  // so 1 to 2; in the case "apart" x would go from 1.5 to 1, so there is none.
   const Case cases[] = {
       {"none", {}, std::nullopt},
       {"one", {box(V(0), V(1))}, box(V(0), V(1))},
       {"overlap", {box(V(0), V(2)), box(V(1, -1, 1), V(3, 1, 5))}, box(V(1, 0, 1), V(2, 1, 2))},
       // Touching boxes give a flat box, not none.
       {"touching", {box(V(0), V(1)), box(V(1, 0, 0), V(2, 1, 1))}, box(V(1, 0, 0), V(1, 1, 1))},
+      // Every box counts: the third one sets both bounds of x and the upper bound of y.
+      {"three",
+       {box(V(0), V(4)), box(V(1), V(5)), box(V(2, -1, 0), V(3, 2, 6))},
+       box(V(2, 1, 1), V(3, 2, 4))},
+      // A gap on a single axis is enough, whichever axis it is and whichever box comes first.
       {"apart", {box(V(0), V(1)), box(V(1.5f, 0, 0), V(2, 1, 1))}, std::nullopt},
+      {"apart, swapped", {box(V(1.5f, 0, 0), V(2, 1, 1)), box(V(0), V(1))}, std::nullopt},
+      {"apart in y", {box(V(0), V(1)), box(V(0, 1.5f, 0), V(1, 2, 1))}, std::nullopt},
+      {"apart in z", {box(V(0), V(1)), box(V(0, 0, 1.5f), V(1, 1, 2))}, std::nullopt},
       // A later box that covers everything does not bring it back.
       {"emptied early", {box(V(0), V(1)), box(V(2), V(3)), box(V(-10), V(10))}, std::nullopt},
   };
